Running a built program from the end-to-end tests can hang or kill the test process, depending on how much data passes through the program's standard streams. A program that fills standard error before it closes standard output blocks forever. A large input can block the start, and an input the program never reads can end the test process with SIGPIPE. Input and output of any size should work, and a signal interrupting the test process should not cut a result short. A failed start, or another running program, should not hold stray pipe ends. Standard input may become a regular file; failing to prepare it should throw.

I start with how a run is collected. `Wait` calls `ReadAll(out_)` to the end and only then calls `ReadAll(err_)`, and its comment justifies this by saying that standard error of these programs is small. That is an assumption about the program under test, and a test helper should not depend on it. A pipe on Linux holds 65,536 bytes by default. Once a program has more unread text than that on standard error, its next blocking write waits, standard output stays open, and both processes wait for each other.

The input side has the same kind of problem earlier on. The constructor writes `options.input` into a pipe with one blocking `write` before it returns, so nobody reads the program's output during that time. A program that echoes a long input fills its output pipe, stops reading, and leaves the constructor stuck in `write`. The result of that `write` is also discarded through `[[maybe_unused]]`, so a short write passes silently as a complete one.

There is a worse variant when the program does not read its input at all. The constructor closes `in_pipe[0]` right after the spawn, so the program holds the last read end. If the program exits before the `write` happens or while it is blocked, the test process receives SIGPIPE. Its default action kills the whole test program instead of failing one case.

Two smaller weaknesses sit in the same lines. The pipes are opened without the close-on-exec flag, and the file actions close only the six descriptors of the current run. A second program started while a first one is still running therefore inherits the first one's `out_` and `err_`, and the overlapping-runs tests do keep a program running while they go on. Also, when the second or third `pipe` call fails, or the spawn fails, the constructor throws and leaves descriptors open in the test process.

For the output, I want one loop that waits on both pipes with `poll` and reads whichever is ready. A stream that reaches its end gets its `fd` set to -1, which `poll` ignores, and the loop finishes when both are -1. Two reading threads would also work, but they would bring joining and exception handling into a helper that needs neither. The loop fits in a small function that fills `result.out` and `result.err` directly.

For the input, the obvious choice is to add the write end of the input pipe to the same `poll` loop. That does not fit the class: `StartedProgram` keeps only the process number, the two read ends and `clock_frozen_`, and the program must be able to run on before `Wait` is called. Feeding the pipe from `Wait` would need new members and would delay the input until the test asks for the result. A detached thread would deliver it earlier, but it would have a lifetime that nothing controls.

So I put the input in an anonymous in-memory file from `memfd_create`, rewind it, and give it to the program as standard input. All the bytes are there before the program starts, so there is no reader to wait for and no SIGPIPE to receive. The file is freed when the last descriptor for it is closed. The calls around it already use `posix_spawn_file_actions_addchdir_np`, so a GNU extension is nothing new here.

This has one visible effect: the program finds a regular file on standard input instead of a pipe. It reads the same bytes and then the end of the file, and neither a regular file nor a pipe is a terminal. The programs under test probably never ask which of the two they have. An empty input takes the same path as any other and gives an immediate end of file, just as the pipe closed without a write does today. If the file cannot be created, filled or rewound, the constructor throws before anything is started.

For ownership I add a small `Descriptor` class that closes on destruction and can release its number. The constructor holds both pipes and the input in such objects, so a throw at any point closes whatever is open. On success it releases only the two read ends into `out_` and `err_`. The program's ends close when the constructor returns, which is before `Wait` can read, so the read ends still reach their end once the program's side is closed.

The pipes come from `pipe2` with `O_CLOEXEC`, and the in-memory file has `MFD_CLOEXEC`. The copies that `adddup2` makes at 0, 1 and 2 do not carry the flag, so the started program keeps exactly those, and the loop of `addclose` calls becomes unnecessary. A program started later no longer receives the read ends of an earlier one.

Interrupted calls need attention as well. `ReadAll` stops on any result of zero or less, so an interrupted `read` would look like the end of the output. An interrupted `waitpid` is worse: `status` stays 0, `WIFEXITED(0)` is true, and the run is reported with exit status 0. A short template that repeats a call while it fails with `EINTR` covers `read`, `write`, `poll`, `waitid` and `waitpid`. I keep `waitid` with `WNOWAIT` before `RemoveClockLibraryFiles`, because the process number must still be taken when those files are removed.

`Wait` also runs from the destructor, where an exception would end the test process. So the reading loop does not throw when `poll` fails for another reason; it stops reading, much as the present code does when `read` fails. `Wait` moves `out_` and `err_` into local `Descriptor` objects first, which leaves -1 behind in the members. If appending to a string throws, the descriptors are closed once, and a later `Wait` from the destructor finds nothing left to read.

Two examples make the difference concrete. Suppose a program writes 100,000 bytes to standard error and then the line `done` to standard output. Today it stops after 65,536 bytes while `ReadAll(out_)` waits for an end that never comes. With both streams polled, `result.err` has 100,000 bytes and `result.out` has `done` with its newline. Now suppose a program copies 1,000,000 bytes of input to its output. Today the constructor stays in `write`, because both pipes are full and nobody reads. With the in-memory file the constructor returns, and `Wait` collects all 1,000,000 bytes.

The tests should pin down these cases, and `RunOptions::wrapper` makes them easy, since a shell with a short script can stand in front of the built program. One case writes far more than 65,536 bytes to standard error before standard output, and one echoes a large input and compares it byte for byte. A third gives a large input to a script that exits at once and expects exit status 0. An empty input should still give an immediate end of file. For overlapping runs, a second script could list its open descriptors while the first is running, and find none of the first one's pipes.

@@ -1,10 +1,13 @@
 #include "tests/e2e/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,46 @@
 namespace {
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open file descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are closed on exec, so that a program started while another runs
+// does not get the other's pipes; the copies made by dup2 stay open.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Throws unless others (the user nobody) may enter every directory from the
 // root down to `path`.
@@ -123,15 +166,30 @@
   return copies.PathOf(program);
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends to `bytes` what one read of `fd` gives; false at its end.
+bool ReadSome(int fd, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads a program's standard output and error to their ends, each as it
+// comes: a program that fills one pipe while the other is being waited for
+// would never end. Does not throw when poll fails, as a destructor gets here
+// too; what was read until then stands.
+void ReadBoth(int out, std::string& out_bytes, int err, std::string& err_bytes) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const bytes[] = {&out_bytes, &err_bytes};
+  // poll passes over a negative descriptor: a stream that has ended.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (Uninterrupted([&] { return poll(streams, 2, -1); }) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      if (!ReadSome(streams[i].fd, *bytes[i])) streams[i].fd = -1;
+    }
+  }
 }
 
 std::vector<std::string> Environment(const RunOptions& options) {
@@ -160,6 +218,29 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : entries) result.push_back(name + "=" + value);
   return result;
+}
+
+void WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) throw std::runtime_error("cannot write the program's input");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// A file in memory that holds the bytes, to be read from its start. Unlike a
+// pipe it takes input of any size before the program reads, and a program
+// that ends without reading it raises no SIGPIPE here.
+Descriptor OpenInput(const std::string& bytes) {
+  Descriptor input(memfd_create("bbs-e2e-input", MFD_CLOEXEC));
+  if (input.get() < 0) throw std::runtime_error("cannot create the program's input");
+  WriteAll(input.get(), bytes);
+  if (lseek(input.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot rewind the program's input");
+  }
+  return input;
 }
 
 // The clock library keeps a semaphore and a shared-memory segment named
@@ -220,35 +301,25 @@
   for (std::string& text : env_text) env.push_back(text.data());
   env.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The program's ends are closed here when the constructor returns, so that
+  // the read ends come to an end when the program does.
+  const Descriptor input = OpenInput(options.input);
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t written =
-        write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  close(in_pipe[1]);
   pid_ = pid;
   clock_frozen_ = !options.frozen_time.empty();
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  out_ = out_pipe.read_end.Release();
+  err_ = err_pipe.read_end.Release();
 }
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
@@ -267,16 +338,18 @@
 
 RunResult StartedProgram::Wait() {
   RunResult result;
-  // Standard error of these programs is small; read it after the output.
-  result.out = ReadAll(out_);
-  result.err = ReadAll(err_);
-  close(out_);
-  close(err_);
+  {
+    const Descriptor out(std::exchange(out_, -1));
+    const Descriptor err(std::exchange(err_, -1));
+    ReadBoth(out.get(), result.out, err.get(), result.err);
+  }
   siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  Uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT); });
   if (clock_frozen_) RemoveClockLibraryFiles(pid_);
   int status = 0;
-  waitpid(std::exchange(pid_, 0), &status, 0);
+  const pid_t pid = std::exchange(pid_, 0);
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
